decode_bench spends processor time on work that adds nothing to its figures. In a run with several sizes, it generates every reply from scratch, although the rows of a smaller reply are the first rows of the larger ones. When a side does not produce every row, the benchmark still times all the remaining pairs before it reports the failure, and it ignores a shortfall in the warm-up. Please make runs with several sizes, and failing runs, avoid this waste. The measured bytes, the timed work, the pair counts, the output format and the failure message should stay as they are.

The timed work in this benchmark is the thing being measured, so I must not make it cheaper or different. What I can reduce is the work around it. The present lines waste time in two places: main builds a complete reply for each size, and measure keeps running pairs after the result is already known to be a failure.

The first waste is the call to BenchSupport::searchReply(rows) inside the loop over sizes. That generator derives each row from its row number alone, and it appends the rows in order between a fixed head and a fixed tail. The reply for a small size is therefore a prefix of the reply for a larger one, followed by the same closing characters. Generating it again repeats a lot of small QByteArray concatenations for bytes that the program could already hold.

The second waste is in measure. Both lambdas clear the shared flag complete when they come up short, but the flag is read only after the loop over pairs has finished. One short side already decides that the function returns std::nullopt, so every pair after it is wasted. The warm-up call in main makes this worse: it runs measure with one pair and discards the result, so even a shortfall seen there is followed by the full set of pairs.

For the replies, I generate the one for the largest size once, before the loop, and cut the smaller ones from it. The cut point is the start of the first row that does not belong. That row begins with a comma, an opening brace and an id made of the letter f and the row number, so a search for that text, including the closing quote of the id, finds it. Copying everything before that point and appending the closing bracket, brace and newline gives the same bytes that the generator would return.

Take sizes of 1000 and 10000 rows as an example. The present loop generates 1000 rows and then 10000 rows, so 11000 in total. The new code generates 10000 rows once. For the size of 1000 it looks for the row whose id is f1000, copies the rows numbered 0 to 999 and closes the list. For the size of 10000 it uses the generated reply itself, and the assignment shares the data without copying the bytes.

I considered pointing at the prefix without a copy, but the closing characters have to follow the last row, so the small reply needs its own buffer anyway. I also considered running the sizes from largest to smallest and truncating one buffer in place. That would reverse the order of the printed lines, which I want to keep. One copy for each smaller size is cheap next to generating its rows.

The cut depends on how the generator spells the start of a row, and that spelling lives in BenchSupport. If it changes one day, the search finds nothing. In that case the function falls back to BenchSupport::searchReply(rows), so the benchmark becomes slower but still measures a correct reply. Returning the large reply instead would make both sides come up with too many rows and would report a misleading failure.

For the early stop, I separate timing one pair from collecting the figures. The new timePair contains both lambdas and the flag, and it runs the two sides in the requested order. It starts the second side only if the first was complete, and it returns nothing when either side was short. Then measure only collects times and returns as soon as a pair yields nothing. The warm-up in main can use timePair directly, because it needs no vectors or medians, and its outcome now decides whether measure runs at all.

Suppose the parse side gives 999 rows where 1000 are expected, and pairs is 41. Today the warm-up runs both sides once, the result is dropped, and measure then runs 41 pairs, which makes 84 timed runs before the message appears. With the new code the parse side runs once in the warm-up, the flag is cleared, and main goes straight to the message. If only the full decode is short, two runs are enough. The message and the exit status are the same in both cases.

A successful run times the same things as before. The warm-up still starts with the parse side, as pair 0 did, and the pairs still alternate, with the parse side first on even numbers. Each side is still passed to BenchSupport::cpuMilliseconds on its own, with its check and the freeing inside the timed region. The new test of the flag between the two sides lies outside both timed regions, so it cannot shift the ratio.

There are some costs and limits. The largest reply now stays in memory while the smaller sizes run, next to the one cut from it. Each smaller copy is freed at the end of its turn, so the largest size still runs with a single reply held. The first result line also appears later, because the largest reply is generated before any size is measured. A run with a single size saves nothing on generation, since that size is the largest. The timed pairs themselves take as long as before, so I do not expect a successful run to shrink dramatically.

The property worth pinning down is that a cut reply equals BenchSupport::searchReply for the same number of rows, byte for byte. Useful cases are one row cut from two, and sizes where the row number gains a digit, such as 10 or 100. The smoke run already exercises the path in a weaker form, because it uses two sizes and each side checks its row count. A wrong cut would either change that count or leave JSON that does not parse. The comment at the top of the program should also say where the smaller replies come from and that a short side ends the run.

@@ -10,6 +10,9 @@
 // Each size runs alternated pairs (the side that goes first alternates too, so that a
 // busy machine and a warm heap favour neither); its ratio is the median of the pairs'
 // ratios. The last line gives the worst size's ratio.
+//
+// The largest reply is generated once and the smaller ones are cut from it, the same bytes
+// as if each were generated alone. A side that comes up short ends the run at once.
 
 #include "BenchSupport.h"
 
@@ -33,6 +36,12 @@
 
 using SearchEnvelope = PayloadEnvelope<QList<ProjectFileSearchResult>, "results">;
 
+struct PairTimes
+{
+    double parseOnly = 0; // ms
+    double full = 0;
+};
+
 struct Figures
 {
     double parseOnly = 0; // medians, ms
@@ -40,9 +49,10 @@
     double ratio = 0; // median of the pairs' ratios
 };
 
-// Both sides must really do their work: each checks what it produced before freeing it,
-// and the freeing is part of its time. Returns nothing when a side came up short.
-std::optional<Figures> measure(const QByteArray &reply, int rows, int pairs)
+// Times each side once. Both must really do their work: each checks what it produced
+// before freeing it, and the freeing is part of its time. Returns nothing when a side came
+// up short; when that is the first side, the second does not run.
+std::optional<PairTimes> timePair(const QByteArray &reply, int rows, bool parseFirst)
 {
     bool complete = true;
     const auto parseOnly = [&] {
@@ -54,27 +64,53 @@
         complete &= envelope.payload && envelope.payload->size() == rows;
     };
 
+    PairTimes times;
+    if (parseFirst) {
+        times.parseOnly = BenchSupport::cpuMilliseconds(parseOnly);
+        if (complete)
+            times.full = BenchSupport::cpuMilliseconds(full);
+    } else {
+        times.full = BenchSupport::cpuMilliseconds(full);
+        if (complete)
+            times.parseOnly = BenchSupport::cpuMilliseconds(parseOnly);
+    }
+    if (!complete)
+        return std::nullopt;
+    return times;
+}
+
+// The figures of that many alternated pairs, or nothing as soon as a side comes up short.
+std::optional<Figures> measure(const QByteArray &reply, int rows, int pairs)
+{
     std::vector<double> parseTimes;
     std::vector<double> fullTimes;
     std::vector<double> ratios;
     for (int pair = 0; pair < pairs; ++pair) {
-        double parseMs = 0;
-        double fullMs = 0;
-        if (pair % 2 == 0) {
-            parseMs = BenchSupport::cpuMilliseconds(parseOnly);
-            fullMs = BenchSupport::cpuMilliseconds(full);
-        } else {
-            fullMs = BenchSupport::cpuMilliseconds(full);
-            parseMs = BenchSupport::cpuMilliseconds(parseOnly);
-        }
-        parseTimes.push_back(parseMs);
-        fullTimes.push_back(fullMs);
-        ratios.push_back(fullMs / parseMs);
+        const std::optional<PairTimes> times = timePair(reply, rows, pair % 2 == 0);
+        if (!times)
+            return std::nullopt;
+        parseTimes.push_back(times->parseOnly);
+        fullTimes.push_back(times->full);
+        ratios.push_back(times->full / times->parseOnly);
     }
-    if (!complete)
-        return std::nullopt;
     using BenchSupport::median;
     return Figures{median(parseTimes), median(fullTimes), median(ratios)};
+}
+
+// The reply with only the first rows of a larger one, byte for byte what searchReply
+// gives for that many: a row depends on its number alone, so the larger reply is cut
+// where the first row too many starts.
+QByteArray firstRows(const QByteArray &larger, int rows)
+{
+    const QByteArray nextRow = R"(,{"id":"f)" + QByteArray::number(rows) + '"';
+    const qsizetype end = larger.indexOf(nextRow);
+    if (end < 0)
+        return BenchSupport::searchReply(rows); // rows no longer start that way
+    QByteArray reply;
+    reply.reserve(end + 3);
+    reply.append(larger.constData(), end);
+    reply.append("]}\n");
+    return reply;
 }
 
 // Enough pairs that a median means something, fewer where one pair takes long.
@@ -100,12 +136,15 @@
     if (!sizes)
         return EXIT_FAILURE;
 
+    const int mostRows = *std::max_element(sizes->begin(), sizes->end());
+    const QByteArray largest = BenchSupport::searchReply(mostRows);
     double worst = 0;
     for (const int rows : *sizes) {
-        const QByteArray reply = BenchSupport::searchReply(rows);
+        const QByteArray reply = rows == mostRows ? largest : firstRows(largest, rows);
         const int pairs = pairsFor(rows, smoke);
-        measure(reply, rows, 1); // warms the heap and the key tables
-        const std::optional<Figures> figures = measure(reply, rows, pairs);
+        // An uncounted pair warms the heap and the key tables.
+        const bool warmedUp = timePair(reply, rows, true).has_value();
+        const std::optional<Figures> figures = warmedUp ? measure(reply, rows, pairs) : std::nullopt;
         if (!figures) {
             std::fprintf(stderr, "%d rows: a side did not produce every row\n", rows);
             return EXIT_FAILURE;
